The task list tests do not show which name wins when a frame's own text and its switch entry's title differ. Where a frame has text, its entry carries the same words or it has no entry, so mixing up the two sources would go unnoticed. Please cover frames whose text and entry title differ, both normal and minimized: the task bar should show the entry's title, while the frame's text and the label under its icon stay as they were. Also cover retitling an entry while its frame is minimized. Users tell open windows apart by these names.

Two names can exist for one frame: the text it was created with and the title of its switch entry. The platform's frame header gives them opposite priorities. `pmframe::taskBarTitle` returns the entry's title, or the frame's text when there is no entry. `pmframe::iconLabel` returns the frame's text, or the entry's title when the frame has none. The tests should pin down that difference, and at present they do not.

The reason lies in the inputs. The frame made with the task list flag is called "Velko", and so is its entry, so the check on `windowTitle()` gets "Velko" whichever source the platform reads. The frame that receives the "Note 3" entry is created with an empty title, so there is no competing text. The minimized frame is in the same position: its icon's title and its label are both "Shopping", and the comment beside the label check says that the frame has no text of its own.

A concrete mistake shows the gap. Suppose `taskBarTitle` preferred the frame's text. For "Velko" it would still return "Velko", and for the empty frame it would fall back to "Note 3" or "Shopping". The present checks on those titles would all still pass. With a frame whose text is "Draft" and whose entry is "Note 7", the same mistake returns "Draft" where "Note 7" is expected, and the test fails. The opposite mistake in `iconLabel` returns "Note 7" where "Draft" is expected.

So the main addition is a test with exactly that pair. It first checks that the frame without an entry is named "Draft" for the task bar. It then adds the "Note 7" entry and expects that title from `taskBarTitle` and from the widget's `windowTitle()`, while the frame's text and the icon label remain "Draft". Once the entry is removed, `taskBarTitle` has to return "Draft" again, because the frame's text is the only name left.

To see the frame's text separately from both derived names, I want to read it through `WinQueryWindowText`, as an application would. A small static helper, `frameText`, placed beside `widget`, returns it as a `std::string`, so that the comparisons read like the others. I could look at the `text` member of the window record instead, but the Win call is the public contract, and a test of what the program gets back should go through it. The buffer of 128 characters is ample for the short texts compared here.

The second new test does the same for a minimized frame. The icon is a separate widget with its own title, so checking the frame's widget alone would not be enough. Here the icon's `windowTitle()` should be "Note 7" and the label "Draft". The entry then becomes "Note 8" while the icon is showing: the icon's title follows and the label does not. After the entry is removed, the icon has the skip hint set and the label is still "Draft".

Changing an entry during minimization also needs a case where the frame has no text, because then the label has to move too. The existing icon test is the natural place, since it already holds a minimized frame with an empty text. Retitling its entry from "Shopping" to "Groceries" should give "Groceries" for both the icon's title and `iconLabel`. Today that test goes straight from checking "Shopping" to removing the entry, so an icon that kept its first title would pass.

I also want the entry that the platform creates from `FCF_TASKLIST` to be retitled. That entry starts with the frame's title, and a program may well give it a more specific one later. The third new test changes it to "Velko: ideas" and expects the frame's text and its label to remain "Velko". It also checks that the frame still has the same switch handle, so that the change is made in place. Destroying the frame at the end takes the entry away, as the existing flag test already expects.

Two smaller checks fit into the existing tests. The flag test can state that text, task bar title and label are all "Velko" while nothing has been renamed, which gives the third new test its starting point. The test with two frames can state that adding "Note 3" leaves the first frame's text empty, and that `other`, which has no entry, is named "Other" by both functions. The first of these matters because writing the entry's title back into the frame's text would otherwise look correct in the label check.

I considered one helper that takes a frame with its expected task bar title and label, and makes all the comparisons itself. It would shorten the tests, but googletest would then report a failure at the helper's line and not at the step that broke. With entries being added, changed and removed in turn, the step is the useful information, so I prefer to write the comparisons out where they apply.

One expectation I deliberately leave out is the widget's `windowTitle()` after an entry has been removed. The header states the fallback for `taskBarTitle`, but whether the widget's title is rewritten at that moment is a separate matter, since a frame without an entry is left out of the task bar anyway. While an entry exists, the widget's title is what the task bar displays, so checking it there is justified. That the icon's title follows a change at once is my reading of the header's remark that the task bar follows when an entry came, changed or went.

Cleanup needs care as well, because the exact count in the flag test relies on an empty list. Two of the new tests remove their entry, and the third destroys its frame. The comment at the top of the file should also say that the text and the title are separate names, and which one appears where, so that the next reader knows why "Draft" and "Note 7" are kept different.

@@ -1,5 +1,7 @@
 // The task list: switch entries, their titles, and the task-bar hint that
 // makes a frame show in the desktop's task bar only while it has an entry.
+// A frame's own text is a name apart from its entry's title: the task bar
+// prefers the entry's title, the label under a minimized frame's icon the text.
 #include "platform/automation/automation.h"
 #include "platform/frame/frame.h"
 #include "platform/pm.h"
@@ -69,6 +71,14 @@
         return rec && rec->skipsTaskbar;
     }
     static QWidget* widget(HWND frame) { return pmcore::widgetOf(frame); }
+
+    // The frame's own text as the program reads it back, whatever its entry is called.
+    static std::string frameText(HWND frame)
+    {
+        CHAR text[128] = "";
+        WinQueryWindowText(frame, sizeof(text), text);
+        return text;
+    }
 };
 
 TEST_F(TaskListTest, TheTaskListFlagGivesTheFrameAnEntryWithItsTitle)
@@ -97,6 +107,10 @@
 
     EXPECT_FALSE(skipsTaskbar(widget(frame)));
     EXPECT_EQ(widget(frame)->windowTitle(), "Velko");
+    // Until the program renames the entry, all the names are the same.
+    EXPECT_EQ(frameText(frame), "Velko");
+    EXPECT_EQ(pmframe::taskBarTitle(frame), "Velko");
+    EXPECT_EQ(pmframe::iconLabel(frame), "Velko");
 
     // The entry goes with its frame.
     WinDestroyWindow(frame);
@@ -125,6 +139,11 @@
     EXPECT_TRUE(skipsTaskbar(widget(other)));
     // The frame was created with an empty title, so this text can only come from the entry.
     EXPECT_EQ(widget(frame)->windowTitle(), "Note 3");
+    // The entry's title is not written back as the frame's text.
+    EXPECT_EQ(frameText(frame), "");
+    // Without an entry, a frame has only its text to be named by.
+    EXPECT_EQ(pmframe::taskBarTitle(other), "Other");
+    EXPECT_EQ(pmframe::iconLabel(other), "Other");
 
     // A change passes no process; the entry keeps its own.
     SWCNTRL changed = entryFor(frame, std::string(80, 'x'), 0);
@@ -169,10 +188,70 @@
     EXPECT_EQ(icon->windowTitle(), "Shopping");
     EXPECT_EQ(pmframe::iconLabel(frame), "Shopping");   // the frame has no text of its own
 
+    // A new title reaches the icon while it stands for the frame, and the label with it.
+    SWCNTRL renamed = entryFor(frame, "Groceries", 0);
+    EXPECT_EQ(WinChangeSwitchEntry(handle, &renamed), 0u);
+    EXPECT_EQ(icon->windowTitle(), "Groceries");
+    EXPECT_EQ(pmframe::iconLabel(frame), "Groceries");
+
     WinRemoveSwitchEntry(handle);
     // Removing the entry must reach the icon while it stands for the frame, not just the hidden
     // frame.
     EXPECT_TRUE(skipsTaskbar(icon));
 }
 
+TEST_F(TaskListTest, TheTaskBarShowsTheEntrysTitleAndTheFrameKeepsItsText)
+{
+    HWND frame = makeFrame(0, "Draft");
+    EXPECT_EQ(pmframe::taskBarTitle(frame), "Draft");
+
+    SWCNTRL e = entryFor(frame, "Note 7", PID(getpid()));
+    HSWITCH handle = WinAddSwitchEntry(&e);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(pmframe::taskBarTitle(frame), "Note 7");
+    EXPECT_EQ(widget(frame)->windowTitle(), "Note 7");
+    EXPECT_EQ(frameText(frame), "Draft");
+    EXPECT_EQ(pmframe::iconLabel(frame), "Draft");
+
+    // With the entry gone, the text is the only name left.
+    EXPECT_EQ(WinRemoveSwitchEntry(handle), 0u);
+    EXPECT_EQ(pmframe::taskBarTitle(frame), "Draft");
+}
+
+TEST_F(TaskListTest, AMinimizedFrameKeepsItsTextUnderTheIcon)
+{
+    HWND frame = makeFrame(0, "Draft");
+    SWCNTRL e = entryFor(frame, "Note 7", PID(getpid()));
+    HSWITCH handle = WinAddSwitchEntry(&e);
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+    QWidget* icon = pmframe::minimizedIcon(frame);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->windowTitle(), "Note 7");
+    EXPECT_EQ(pmframe::iconLabel(frame), "Draft");
+
+    SWCNTRL renamed = entryFor(frame, "Note 8", 0);
+    EXPECT_EQ(WinChangeSwitchEntry(handle, &renamed), 0u);
+    EXPECT_EQ(icon->windowTitle(), "Note 8");
+    EXPECT_EQ(pmframe::iconLabel(frame), "Draft");
+
+    WinRemoveSwitchEntry(handle);
+    EXPECT_TRUE(skipsTaskbar(icon));
+    EXPECT_EQ(pmframe::iconLabel(frame), "Draft");
+}
+
+TEST_F(TaskListTest, TheFlagsEntryCanBeRenamedApartFromItsFrame)
+{
+    HWND frame = makeFrame(FCF_TASKLIST, "Velko");
+    HSWITCH handle = WinQuerySwitchHandle(frame, 0);
+    ASSERT_NE(handle, 0u);
+    SWCNTRL renamed = entryFor(frame, "Velko: ideas", 0);
+    EXPECT_EQ(WinChangeSwitchEntry(handle, &renamed), 0u);
+    EXPECT_EQ(WinQuerySwitchHandle(frame, 0), handle);
+    EXPECT_EQ(pmframe::taskBarTitle(frame), "Velko: ideas");
+    EXPECT_EQ(frameText(frame), "Velko");
+    EXPECT_EQ(pmframe::iconLabel(frame), "Velko");
+    // Takes the entry away too, so the list is empty for the next test.
+    WinDestroyWindow(frame);
+}
+
 }  // namespace
